When FramesUntil gives up waiting for a scene, it returns false and leaves no trace of what the game was doing. Its output should state the scene wanted, the frames run, the current scene and whether a change still runs, without altering any test's result.

FramesUntil returns true once the wanted scene is current and IsSceneBusy is false. Otherwise it returns false once i has reached limit and the deadline has passed. That bare false covers quite different situations: the game stayed on another scene, it has no current scene, or it reached the right scene but a transition never finished. A caller that wraps the call in ASSERT_TRUE learns only that the expression was false, and the state that would explain it is probably gone by the time anyone reads the log.

The place to report this is the branch that gives up, because the scene manager still holds the state that failed the test just above. I write one line to std::cerr and do not raise a gtest failure. Some tests call FramesUntil without checking its result, so a failure raised here could turn a passing test red; what false means stays the caller's decision. Returning a richer type or adding an out parameter would change the signature for every caller, for something that is needed only when the wait runs out.

Suppose the wanted id is 7, and the wait ends after 950 frames with scene 3 current and nothing running. Today the result is false and nothing is printed. With the change the result is still false, and the line reads "FramesUntil: gave up on scene 7 after 950 frames: scene 3 is current, no change or transition runs". If scene 7 is itself current but a fade is stuck, the line says that scene 7 is current and a change or transition still runs.

The manager answers INT_MAX when there is no current scene, so I put that case into words instead of printing a huge number, and this needs climits next to iostream. An id can also be current while CurrentOuterScene returns null, and the line mentions that too. Scenes appear as numbers because a table of names here would have to be kept in step with OuterSceneType. The successful path prints nothing. A test of this could capture stderr around a wait for a scene that is never entered, then check for both ids and the false result, at the cost of sitting out the full deadline.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <iostream>
 
 #include "engine/foundation/ThreadList.h"
 #include "engine/foundation/app/AppBase.h"
@@ -115,7 +117,21 @@
     // Tested before a frame is run: a scene already current and idle returns true with no frame,
     // even at limit 0.
     if (game.GetSceneManager()->GetCurrentSceneId() == ToSceneId(type) && !game.IsSceneBusy()) return true;
-    if (i >= limit && testsupport::MonotonicNow() >= deadline) return false;
+    if (i >= limit && testsupport::MonotonicNow() >= deadline) {
+      // A line of output and not a test failure: what false means is for the caller to decide.
+      const int current = game.GetSceneManager()->GetCurrentSceneId();
+      std::cerr << "FramesUntil: gave up on scene " << ToSceneId(type) << " after " << i << " frames: ";
+      if (current == INT_MAX) {
+        std::cerr << "there is no current scene";
+      } else {
+        std::cerr << "scene " << current << " is current";
+        if (CurrentOuterScene(game) == nullptr) std::cerr << " without a scene object";
+      }
+      // Tells a scene that was never reached from one whose transition never ended.
+      std::cerr << (game.IsSceneBusy() ? ", a change or transition still runs" : ", no change or transition runs")
+                << std::endl;
+      return false;
+    }
     Frame(game);
   }
 }
